The facade's media tests run only on a display that can rotate at run time. On a display that cannot, "orientation" is a plain number instead of the model and "MODE" comes from the GUI, and no test here covers that. Please cover the fixed display:

- its media values, including "width" and "height";
- when a changed orientation becomes visible;
- a facade without an orientation model;
- the switching of the portrait and landscape blocks over a turn.

The existing tests should keep their checks, but stop repeating the same models, GUI and facade set-up.

Every test here builds its facade over TURNING_GUI, whose CanRotateDynamically answers true, and passes both models as sources. That is only one of the two ways the media values are filled. GetCssMediaValues stores the orientation model itself when the GUI can rotate, and otherwise stores its int value. For "MODE" it takes the mode model if there is one, and otherwise the GUI's mode. The second half of each rule has no check in these tests.

The difference matters because the two forms age differently. A VARIANT that holds the model always leads to the current orientation. A number is a snapshot, correct only until the model changes and stale until the facade refreshes it. If Reapply stopped refreshing the map, the checks on the rotating display would probably still pass, because the model in the map supplies the new value anyway. Only a fixed display would expose the mistake, by keeping a portrait block active after the device has turned.

I therefore need a second GUI double. GUI_DOUBLE_BASE already answers false from CanRotateDynamically, so FIXED_GUI inherits that answer and overrides only what the media values read: a width of 800, a height of 480 and orientation mode 4. The base returns 0 for all three, and I prefer numbers that an empty or default entry cannot produce by accident. Mode 4 also differs from the 1 held by the mode model, so a "MODE" of 4 can only have come from the GUI.

The set-up comes next. Each test declares a GUI and two models, sets the models and builds a CSSFACADE from them, which takes six lines every time. Adding a fixed variant by copying would spread that further. A small struct, SCREEN_FACADE, can own both GUI doubles, both models and the facade, and take one bool that says whether the display turns.

The order of initialisation inside that struct needs care. The models must hold 1 before the facade is constructed. If the facade came first, setting the orientation afterwards would be a change heard by its watcher, and the check that no reevaluation has been requested would fail at the start. So the facade is the last member, and its initialiser calls StartSources, which sets both models and then returns the CSS_MEDIA_SOURCES. The models are fully constructed by then, because members are initialised in declaration order.

For the fixed display StartSources passes a null mode model. This follows the default constructor of CSSFACADE, which takes "screen.current_orientation_mode" only when the GUI can rotate at run time. Passing the mode model together with FIXED_GUI would test a combination that the program does not build for itself, and "MODE" would then be the model again.

I considered a gtest fixture class with TEST_F instead. It would force every test in the suite to change its macro, and the choice between the two displays would still need two fixture classes or a setter called before construction. Value-parameterised tests are another option, but only the turn scenario really runs the same way on both displays. A plain struct with a constructor argument is enough, and local references named facade and orientation leave the existing test bodies as they read today.

The first new test looks at the values directly. With SCREEN_FACADE screen(false), "orientation" must read 1, "MODE" 4, "width" 800 and "height" 480. A small lambda looks up an atom and answers -1 for an absent entry, so a missing value produces a failed comparison rather than a null dereference. The atoms for "width" and "height" come from GetId, since only the orientation and mode names have constants that I can use here.

Then the same test changes the orientation. After screen.orientation.Set(2) the entry must still read 1, and after Reapply it must read 2. On the rotating display the entry is the model, so the same lookup would follow the model at once. The pair of checks therefore pins down both that the value is a snapshot and that Reapply takes a new one. Comparing numbers before and after says more than checking the VARIANT type would, because it states what a condition can observe.

The last case in that test is a facade with no orientation model at all. The map is documented to have no "orientation" entry then, so GetValue must answer null. A stored zero or nil would be a different answer, and I want the test to tell them apart, which is why this check compares the pointer and does not go through the lambda.

Values in the map are only half of the story, because what the UI sees is which rules are switched on. The turn test already describes that for one restyle: the block that now holds is applied in full, and the one that no longer holds is collected once more to reset what it set. I turn its body into CheckATurnBetweenRestyles, which takes the screen, and call it from two tests. The existing test name stays for the rotating display, and a second test runs the same expectations with the fixed one.

As an example, take the portrait and landscape sheet when the orientation goes from 1 to 2 and Reapply follows. Today only the rotating facade runs this, where the conditions read the model and find 2. With the fixed facade the map holds the number 1 until Reapply replaces it with 2, and only then are the conditions decided. Portrait must go off and landscape on in both cases. I rely on the conditions reading "orientation" from the media values and not asking the GUI for its shape. The facade's description says so, but it is worth confirming when the fixed test first runs, since 800 by 480 is wider than it is high.

In the first existing test the models were set to 2 and 3, while the shared set-up leaves both at 1. Nothing is lost, because that test compares GetModel with the addresses of the two models and never reads their values. It now compares with screen.orientation and screen.mode. The two watcher tests started both models at 1 already, so their starting state does not change.

I deliberately do not assert whether a fixed facade reports IsReevaluationRequested after its orientation changes. It probably does, since the watcher is built over the sources' models, but the scenarios here call Reapply themselves and do not depend on it. The ASSERT checks inside the shared function return only from that function. This is harmless, because both callers do nothing after the call.

@@ -1,4 +1,5 @@
-// The style facade's media values and its watcher of the screen's models.
+// The style facade's media values and its watcher of the screen's models,
+// on a display that turns at run time and on one that does not.
 #include "ui/description/styles/css_facade.h"
 
 #include "basic/atom_table.h"
@@ -16,6 +17,37 @@
 public:
     bool CanRotateDynamically() override { return true; }
     int32_t GetCurrentOrientationMode() override { return 1; }
+};
+
+// A display that cannot turn at run time, as the base answers.
+class FIXED_GUI final : public GUI_DOUBLE_BASE {
+public:
+    int32_t GetGuiWidth() override { return 800; }
+    int32_t GetGuiHeight() override { return 480; }
+    int32_t GetCurrentOrientationMode() override { return 4; }
+};
+
+// A facade over one display, with both models at 1. The mode model is a
+// source only on a display that turns, as in the facade's own choice.
+struct SCREEN_FACADE {
+    explicit SCREEN_FACADE(bool turns) : facade(StartSources(turns)) {}
+
+    TURNING_GUI turningGui;
+    FIXED_GUI fixedGui;
+    INT_VALUE_MODEL orientation;
+    INT_VALUE_MODEL mode;
+    CSSFACADE facade;   // last: built over the members before it
+
+private:
+    // Sets the models before the facade watches them.
+    CSS_MEDIA_SOURCES StartSources(bool turns) {
+        orientation.Set(1);
+        mode.Set(1);
+        if (turns) {
+            return CSS_MEDIA_SOURCES{&orientation, &mode, &turningGui};
+        }
+        return CSS_MEDIA_SOURCES{&orientation, nullptr, &fixedGui};
+    }
 };
 
 // "orientation" and "MODE" keep the fixed ids that conditions compiled
@@ -28,29 +60,45 @@
     EXPECT_EQ(GetGlobalAtomTable()->GetId("m1", 2, true, false), 774u);
     EXPECT_EQ(GetGlobalAtomTable()->GetId("m10", 3, true, false), 783u);
 
-    TURNING_GUI gui;
-    INT_VALUE_MODEL orientation;
-    orientation.Set(2);
-    INT_VALUE_MODEL mode;
-    mode.Set(3);
-    CSSFACADE facade(CSS_MEDIA_SOURCES{&orientation, &mode, &gui});
+    SCREEN_FACADE screen(true);
+    const CSSFACADE& facade = screen.facade;
     const VARIANT* byOrientation = facade.GetMediaValues().GetValue(ATOM_CSS_ORIENTATION);
     const VARIANT* byMode = facade.GetMediaValues().GetValue(ATOM_CSS_MODE);
     ASSERT_NE(byOrientation, nullptr);
     ASSERT_NE(byMode, nullptr);
-    EXPECT_EQ(byOrientation->GetModel(), &orientation);
-    EXPECT_EQ(byMode->GetModel(), &mode);
+    EXPECT_EQ(byOrientation->GetModel(), &screen.orientation);
+    EXPECT_EQ(byMode->GetModel(), &screen.mode);
+}
+
+// On a fixed display "orientation" is the number read at the last refresh,
+// so a change shows only after Reapply; "MODE" is the GUI's. Without an
+// orientation model there is no "orientation".
+TEST(CssFacadeMedia, AFixedDisplayGivesTheNumbersOfTheLastRefresh) {
+    SCREEN_FACADE screen(false);
+    auto number = [&](uint32_t atom) {
+        const VARIANT* value = screen.facade.GetMediaValues().GetValue(atom);
+        return value != nullptr ? value->AsInt() : -1;
+    };
+    EXPECT_EQ(number(ATOM_CSS_ORIENTATION), 1);
+    EXPECT_EQ(number(ATOM_CSS_MODE), 4);
+    EXPECT_EQ(number(GetGlobalAtomTable()->GetId("width", 5, true, false)), 800);
+    EXPECT_EQ(number(GetGlobalAtomTable()->GetId("height", 6, true, false)), 480);
+
+    screen.orientation.Set(2);
+    EXPECT_EQ(number(ATOM_CSS_ORIENTATION), 1) << "not refreshed yet";
+    screen.facade.Reapply();
+    EXPECT_EQ(number(ATOM_CSS_ORIENTATION), 2);
+
+    CSSFACADE withoutModels(CSS_MEDIA_SOURCES{nullptr, nullptr, &screen.fixedGui});
+    EXPECT_EQ(withoutModels.GetMediaValues().GetValue(ATOM_CSS_ORIENTATION), nullptr);
 }
 
 // A change of a watched model only marks the conditions for deciding
 // again: the active rules stay as they are until the facade reapplies.
 TEST(CssFacadeMedia, TheWatchersUpdateOnlyMarksTheChange) {
-    TURNING_GUI gui;
-    INT_VALUE_MODEL orientation;
-    orientation.Set(1);
-    INT_VALUE_MODEL mode;
-    mode.Set(1);
-    CSSFACADE facade(CSS_MEDIA_SOURCES{&orientation, &mode, &gui});
+    SCREEN_FACADE screen(true);
+    CSSFACADE& facade = screen.facade;
+    INT_VALUE_MODEL& orientation = screen.orientation;
     const std::string text = "@media portrait { N { V: 1 } }";
     facade.ReadStyleText(text.data(), int32_t(text.size()), ICSSPARSER::DESCRIPTION_ORIGIN, false);
     CSS_RULE_GROUP& block = facade.GetRootGroup().GetChild(0).GetChild(0);
@@ -69,12 +117,9 @@
 // hears nothing; EndRestyle attaches it again and purges the index: a
 // switched-on rule stays as an ordinary one, a rule left to reset goes.
 TEST(CssFacadeMedia, TheWatcherRestsFromReapplyToTheEndOfTheRestyle) {
-    TURNING_GUI gui;
-    INT_VALUE_MODEL orientation;
-    orientation.Set(1);
-    INT_VALUE_MODEL mode;
-    mode.Set(1);
-    CSSFACADE facade(CSS_MEDIA_SOURCES{&orientation, &mode, &gui});
+    SCREEN_FACADE screen(true);
+    CSSFACADE& facade = screen.facade;
+    INT_VALUE_MODEL& orientation = screen.orientation;
     const std::string text = "N { V: 1 } M { V: 2 }";
     facade.ReadStyleText(text.data(), int32_t(text.size()), ICSSPARSER::DESCRIPTION_ORIGIN, false);
     CSS_RULE_GROUP& sheet = facade.GetRootGroup().GetChild(0);
@@ -107,13 +152,9 @@
 // leaves the first an ordinary rule and drops the second from the index.
 // Rules just read are ordinary until the next Reapply switches them on
 // for the UI built before them.
-TEST(CssFacadeMedia, ATurnSwitchesOneBlockOnAndTheOtherOffForOneRestyle) {
-    TURNING_GUI gui;
-    INT_VALUE_MODEL orientation;
-    orientation.Set(1);
-    INT_VALUE_MODEL mode;
-    mode.Set(1);
-    CSSFACADE facade(CSS_MEDIA_SOURCES{&orientation, &mode, &gui});
+void CheckATurnBetweenRestyles(SCREEN_FACADE& screen) {
+    CSSFACADE& facade = screen.facade;
+    INT_VALUE_MODEL& orientation = screen.orientation;
     const std::string text = "@media portrait { P { V: 1 } } @media landscape { L { V: 2 } }";
     facade.ReadStyleText(text.data(), int32_t(text.size()), ICSSPARSER::DESCRIPTION_ORIGIN, false);
     CSS_RULE_GROUP& portrait = facade.GetRootGroup().GetChild(0).GetChild(0);
@@ -158,5 +199,16 @@
     }
 }
 
+TEST(CssFacadeMedia, ATurnSwitchesOneBlockOnAndTheOtherOffForOneRestyle) {
+    SCREEN_FACADE screen(true);
+    CheckATurnBetweenRestyles(screen);
+}
+
+// The number that Reapply refreshes decides the blocks as the model does.
+TEST(CssFacadeMedia, ATurnOfAFixedDisplaySwitchesTheBlocksAlike) {
+    SCREEN_FACADE screen(false);
+    CheckATurnBetweenRestyles(screen);
+}
+
 }  // namespace
 }  // namespace css_facade_media_test
